The contact tiles for WhatsApp and e-mail appear whenever the configuration holds any non-empty text. A number without digits or a text that is no e-mail address therefore still gets a tile, and tapping it reaches nobody. A WhatsApp number written in Arabic-Indic digits fails too, because its chat link loses those digits.

Offer a channel only when its link can be opened, and show the no-contact text when none can. Make numbers in other digit scripts work, displayed as written. If a shown number has since lost its digits, tapping should report an error instead of opening an empty chat.

The condition for a tile in contactTiles is that the contact is present and not empty. That says something about the text, but nothing about whether a tap on the tile leads anywhere. The tap is handled separately in openContact, which compares the key, builds a link from the plain value and passes it to Links::openApp. The two functions share nothing but the key strings, and a comment asks the reader to keep those in step.

The declared contract of Links shows where this goes wrong. Links::email gives an empty url when the text is not an e-mail address, and openApp refuses such a url and shows its error. Links::whatsapp removes every character except 0-9 and reports no failure, so a number without any of those characters still produces a chat link, only without a recipient.

Take an e-mail value of "support at example". Under the present lines it is present and not empty, so contactTiles appends the contact-email tile with that text as its subtitle. A tap calls Links::email, which should return an empty url for it, and the user gets an error. Under the new lines the same url is computed before the tile is made, Links::isAllowed rejects it, and there is no tile.

The second example is a WhatsApp value of "٠٧٥٠ ١٢٣ ٤٥٦٧". Today the tile appears and looks right, but the link is built from a text in which no character lies in 0-9, so all the digits are dropped. With the new lines whatsappLink first turns the value into "0750 123 4567" and passes that to Links::whatsapp, which keeps 07501234567. The subtitle is still made from the configured text, so the user sees the number as it was written.

Simply hiding that second number would satisfy the rule that a tile must lead somewhere, but it would throw away a perfectly good contact. The app lays its texts out for right-to-left languages and shapes digits, so a number entered in another digit script is a plausible configuration value. Converting the digits costs one short loop. I use isDigit together with digitValue, so that only decimal digits are converted and characters such as superscripts are left for Links::whatsapp to drop.

The most direct fix would add one more condition to each if in contactTiles. I decide against it because openContact would then still build its own link by its own rule, and the digit conversion would have to be repeated there. A tile could be approved on the strength of one link and open another. The link that decides whether the tile exists has to be the link that the tap opens.

So I describe each channel once, in the kContactChannels table: its key, glyph, title, the value it takes from SupportContacts, and the function that builds its link. contactTiles walks the table to make tiles, and openContact walks it to find the key. This also removes the need for the comment about matching keys, since each key now stands in one place. The array order is WhatsApp and then e-mail, which is the order in which the present code appends the tiles.

The table holds plain function pointers instead of finished strings. The titles depend on the AppLocalizations that is passed in, and the values depend on the contacts, so neither can be fixed when the program starts. openContact has no localization at hand either, and with this layout it does not need one: it calls only value and link. The lambdas capture nothing, so they convert to function pointers and the array needs no allocation.

For the check itself I choose Links::isAllowed over a test of my own for addresses. It is public, and its declared rule is https with a host or a mailto link with one valid address, which matches what the app says it opens. It cannot spot a chat link without a number, though, because that is still https with a host. That is why whatsappLink returns an empty QUrl when the converted text has no digit, so both link functions signal an unusable value in the same way.

The explicit isEmpty tests go away, because the link covers them. An empty number has no digit and gives an empty url, and an empty address is not an e-mail address. A text of spaces only, which today passes the isEmpty test and yields a tile with a blank subtitle, is dropped for the same reason. An absent optional is still tested first, so the link functions run only on a real value.

A contact can also change while the sheet is open, since open reads the contacts at the moment of the tap. If the channel has disappeared or the key is unknown, openContact still opens nothing. If the value is present but unusable, the empty url goes to Links::openApp, which refuses it and shows its error. For e-mail that is already the outcome today. For a number without digits it replaces the opening of a chat with nobody, and I prefer an error over silence because the user has just tapped something.

message has to follow the same rule. It already asks contactTiles rather than the raw contacts, so a configuration whose channels are all unusable gives contactNone without further work. I let it call tiles() so that the text and the list visibly come from the same place, and its comment should now speak of contacts that cannot be opened instead of only empty ones. The about page also builds its contact tiles with contactTiles, so it drops the same dead tiles, which is what I want there too.

Nothing changes for contacts that work today. A number such as "+964 750 123 4567" passes through the digit conversion unaltered, yields the same link, and keeps its key, glyph, title and isolated subtitle. The signatures of contactTiles and openContact stay as they are, so callers need no change. The one thing I still have to check is how Links::email treats an address with surrounding spaces: if it rejects such an address, that tile disappears, but the tap on it fails today as well.

Tests should pin the rule from both sides. contactTiles should give both tiles in order for a valid number and address, no tile for "support at example" or for a number without digits, and the WhatsApp tile with its original text for the Arabic-Indic number. With Links::launch replaced, openContact on that number should launch the same url as on "0750 123 4567", and a number without digits should launch nothing and reach showError. A last case should check that message gives contactNone when both values are present but unusable.

@@ -4,7 +4,8 @@
  * and depend only on their arguments; the two models feed them provider values and emit changed()
  * when those move. HelpScreenModel follows the language first and the FAQ of that language second,
  * so language_ must be set before its rows can hold server questions. A tile's key travels to QML
- * and back, and openContact picks the link by it.
+ * and back, and openContact picks the link by it. Each contact channel is described once, in
+ * kContactChannels: the link that decides whether its tile shows is the one that a tap opens.
  */
 #include "app/features/profile/presentation/help_screen.h"
 
@@ -18,8 +19,50 @@
 #include "app/core/widgets/feedback.h"
 #include "framework/async/settle.h"
 
+#include <QUrl>
+#include <algorithm>
+
 namespace {
 const QmlFile kContactSheet("Profile", "ContactSupportSheet.qml");
+
+// The number with its decimal digits, of whatever script, as 0-9. Links::whatsapp drops every other
+// character, so a number in Arabic-Indic digits would otherwise lose all of them.
+QString withLatinDigits(QString phone) {
+    for (QChar& c : phone)
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    return phone;
+}
+
+// The chat link of the number, or an empty url when it holds no digit, where Links::whatsapp would
+// still give a link, but to nobody.
+QUrl whatsappLink(const QString& phone) {
+    const QString number = withLatinDigits(phone);
+    const bool hasDigit = std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? Links::whatsapp(number) : QUrl();
+}
+
+// One way to reach the support: what its tile shows and where a tap on it leads.
+struct ContactChannel {
+    QLatin1String key;
+    QString (*glyph)();
+    QString (*title)(const AppLocalizations& l10n);
+    std::optional<QString> (*value)(const SupportContacts& contacts);
+    QUrl (*link)(const QString& value);  // empty when the value cannot be opened
+};
+
+// The order here is the order of the tiles.
+const ContactChannel kContactChannels[] = {
+    {QLatin1String("contact-whatsapp"),
+     []() -> QString { return Icon::text(Icon::Whatsapp); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.profileTexts().contactWhatsapp(); },
+     [](const SupportContacts& contacts) -> std::optional<QString> { return contacts.whatsapp; },
+     &whatsappLink},
+    {QLatin1String("contact-email"),
+     []() -> QString { return Icon::text(Icon::EmailOutline); },
+     [](const AppLocalizations& l10n) -> QString { return l10n.profileTexts().contactEmail(); },
+     [](const SupportContacts& contacts) -> std::optional<QString> { return contacts.email; },
+     &Links::email},
+};
 }  // namespace
 
 // The order here is the order on the page, and it also decides the number in each card's key.
@@ -102,24 +145,25 @@
 
 // The isolation from isolateLtr is for display only, keeping numbers and addresses readable in
 // right-to-left text. openContact builds its links from the plain values.
+// A channel whose link Links would refuse gets no tile; an empty value is such a case too.
 QList<LinkTile> contactTiles(const AppLocalizations& l10n, const SupportContacts& contacts) {
     QList<LinkTile> out;
-    if (contacts.whatsapp && !contacts.whatsapp->isEmpty())
-        out.append({QStringLiteral("contact-whatsapp"), Icon::text(Icon::Whatsapp),
-                    l10n.profileTexts().contactWhatsapp(), isolateLtr(*contacts.whatsapp)});
-    if (contacts.email && !contacts.email->isEmpty())
-        out.append({QStringLiteral("contact-email"), Icon::text(Icon::EmailOutline), l10n.profileTexts().contactEmail(),
-                    isolateLtr(*contacts.email)});
+    for (const ContactChannel& channel : kContactChannels) {
+        const std::optional<QString> value = channel.value(contacts);
+        if (!value || !Links::isAllowed(channel.link(*value))) continue;
+        out.append(LinkTile{QString(channel.key), channel.glyph(), channel.title(l10n), isolateLtr(*value)});
+    }
     return out;
 }
 
-// The keys must match those set in contactTiles. An unknown key, or a channel that is no longer
-// configured, opens nothing.
+// An unknown key, or a channel that is no longer configured, opens nothing. A value that is there but
+// unusable gives an empty url, which openApp refuses with its error toast.
 void openContact(QObject* context, const SupportContacts& contacts, const QString& key) {
-    if (key == QLatin1String("contact-whatsapp") && contacts.whatsapp)
-        Links::openApp(context, Links::whatsapp(*contacts.whatsapp));
-    else if (key == QLatin1String("contact-email") && contacts.email)
-        Links::openApp(context, Links::email(*contacts.email));
+    for (const ContactChannel& channel : kContactChannels) {
+        if (key != channel.key) continue;
+        if (const auto value = channel.value(contacts)) Links::openApp(context, channel.link(*value));
+        return;
+    }
 }
 
 ContactSupportModel::ContactSupportModel(QObject* parent) : L10nViewModel(parent) {
@@ -140,15 +184,15 @@
 }
 
 // Decided by the tiles themselves, not the raw contacts, so the text and the tiles agree even when
-// a contact is present but empty.
+// a contact is present but cannot be opened.
 QString ContactSupportModel::message() const {
-    return contactTiles(l10n(), contacts()).isEmpty() ? l10n().profileTexts().contactNone()
-                                                      : l10n().profileTexts().contactSupportBody();
+    return tiles().isEmpty() ? l10n().profileTexts().contactNone() : l10n().profileTexts().contactSupportBody();
 }
 
 QList<LinkTile> ContactSupportModel::tiles() const { return contactTiles(l10n(), contacts()); }
 
-// Reads the contacts anew at the tap, so the link follows the latest configuration.
+// Reads the contacts anew at the tap, so the link follows the latest configuration, even when that
+// has changed since the tile was shown.
 void ContactSupportModel::open(const QString& key) { openContact(this, contacts(), key); }
 
 // The sheet's result is dropped; callers only learn that it has closed.
